A stop signal can be lost when it meets a window rebuild. If SIGTERM or SIGINT is acted on while a rebuild has been asked for but the old window's event loop has not yet ended, the terminal opens a new window and keeps running. It should end in that case, so that a service stop finishes in order. Rebuilds without a stop signal must work as before.

runWindowLoop() builds a QuickWindow, runs the event loop until it ends, tears the window down and then decides whether to go round again. That decision rests on one fact: whether savedWindowState still holds a record. A closing window leaves the record there when it wants a successor. The condition never asks why the event loop ended, and this is the cause of the problem. StopSignals acts on SIGTERM and SIGINT from the event loop and ends the terminal the way the quit key does, by closing the window. If a rebuild has already stored its record when that happens, both requests end the same event loop, and the loop condition only sees the rebuild.

Take a rebuild that has stored its record, with SIGTERM acted on before exec() returns. At the condition, savedWindowState.isEmpty() is false and received() is 15. The present condition is therefore true and a second window is built. The signal has already been read, so nothing tells the new window to close, and the terminal stays up until the service manager loses patience. With the new check the same state gives false, and runWindowLoop() returns the result of the last exec(). For an ordinary rebuild received() is 0 and the record is present, so the answer is still true. For an ordinary quit the record is empty and the answer is false, whatever received() says.

StopSignals already remembers the last signal it acted on, so I ask it instead of keeping a second flag here. Its install() sets the handlers once and hands back the object, so runWindowLoop() can fetch the object without a new parameter, and its declaration stays as it is. The object is a child of the application object, which outlives this function, so holding a pointer across the rebuilds is safe. The alternative is to empty savedWindowState when the signal is handled. That would cover only one order of events, because a rebuild asked for just after the signal would store a fresh record. Checking after the event loop has ended covers both orders.

When a stop wins, I also take the record out of savedWindowState. It is meant for a successor, and there will be none, so leaving it would keep a request that no longer holds. The deferred deletions and malloc_trim(0) still run after each window, before the decision, as they do now. A signal that arrives after exec() has returned is not yet counted in received(). It waits for the next event loop, which StopSignals documents, and I leave that as it is.

A test should store a record in savedWindowState, have SIGTERM acted on in the same event loop, and check that runWindowLoop() returns and that the record is gone. A second case should ask for a rebuild without any signal and check that a second window appears. It still has to be checked that no test in the same process relies on a rebuild after a signal, since received() does not go back to 0.

@@ -50,6 +50,21 @@
     return HVAPI::instance();
 }
 
+// Whether the window that has just gone is to have a successor. A rebuild and a stop signal can
+// meet in one run of the event loop, in either order, and both end it. The stop wins then: its
+// signal has been read already, so nothing would tell a new window to close. The record of the
+// window's place is dropped in that case, as no window will take it.
+bool rebuildWanted(const StopSignals &stopSignals)
+{
+    if (savedWindowState.isEmpty())
+        return false;
+    if (stopSignals.received() != 0) {
+        savedWindowState.take();
+        return false;
+    }
+    return true;
+}
+
 void addFontFamily(const QString &pattern, const QStringList &faces)
 {
     for (const QString &face : faces)
@@ -156,6 +171,8 @@
 int runWindowLoop()
 {
     int result = 0;
+    // Already installed by run(); this only fetches the object, which outlives every window.
+    const StopSignals *stopSignals = StopSignals::install();
     do {
         {
             QuickWindow window;
@@ -169,7 +186,7 @@
         // then from growing for months.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0);
-    } while (!savedWindowState.isEmpty());
+    } while (rebuildWanted(*stopSignals));
     return result;
 }
 
